The OutcomeRead test hands every message over in a string with a terminator right behind its last character. A read that ran to that terminator, instead of stopping at the byte count it is given, would pass the rows with a whole number of characters just the same. We want the test to pin down that the byte count alone ends a message. Text lying in the buffer past the count must neither be taken, nor spoil a good message, nor complete a bad one, and a NUL inside the count must get the message refused.

OutcomeRead is told how long its message is through a byte count, and its contract speaks of a message of `bytes` from a process. A message in that form has no terminator of its own. The loop passes `row.message.data()`, though, and a std::wstring always keeps a NUL directly after its last character. For rows that cut nothing off, the count and the terminator therefore mark the same place. Those rows cannot tell a read that honours the count from one that simply runs to the NUL, and the second kind would pick up leftovers from any buffer that holds more than the message.

The row "a success before the copy had a log" shows this. Its message is "|", so `bytes` is 2, and the next unit in the string is the NUL. A read that stops at 2 bytes and a read that stops at the NUL both find two empty fields, and both pass. Once "stale.log" follows the separator in the buffer, the count is still 2 and the expected log is still empty. The read that looks for a NUL now returns "stale.log" as the log, and the row fails.

I give Row one more optional field, `beyond`, for text that sits in the buffer past the message. The loop builds the buffer from `row.message` and `row.beyond`, but keeps computing `bytes` from `row.message` alone. The expected entry and log also still come from the row and its message, so the extra text can never slip into an expectation. Because the field defaults to an empty string and comes after `lessBytes`, the present rows keep their form and their input. Stretching `lessBytes` to hide a tail would be possible, but the expected log is taken from the whole of `row.message`, so it would wrongly include the hidden part. Appending the same tail to every row would be shorter, but it would blur what each row is about, and no single tail suits all the cases.

On the accepting side, the tail has to be able to do harm if it is read. Ordinary text would lengthen the log, a second separator would make the message malformed, and a line break would count as a control character. The longest fields deserve a row as well: with MAX_PATH - 1 characters in the log, one more "l" beyond the count would make the field too long, just like the row "a log too long". All of these must return S_OK with exactly the fields inside the count.

On the refusing side, the tail must not repair a message. The text "machine.msi" is 11 characters, so `bytes` is 22. With the present call a NUL follows it, and either kind of read finds no separator. With "|x.log" in the buffer after it, a read that runs on sees "machine.msi|x.log" and accepts it, while the contract asks for RESULT_INVALID_DATA and two empty fields. A count of 0 with a whole message behind it is the extreme form of the same case.

The reverse mistake is to stop too early at a NUL that lies inside the count. NUL is a control character, and the contract refuses those, so a NUL in the entry, one in the log and one sent along as a terminator must each give RESULT_INVALID_DATA. I build these messages with `std::wstring(1, L'\0')`, since a literal with an embedded NUL would be cut off when it is converted to a std::wstring.

I place the new refusals ahead of "half a character", because the comment on the byte count calls that one the last row. The comment on the null entry speaks of one longest row, and there are two of them now, so its wording has to follow. I expect OutcomeRead to pass as it stands, since each expected result follows from its contract. I leave out a malformed message from another process, because the contract does not say which of the two refusals wins.

@@ -25,12 +25,23 @@
         HRESULT result;
         const wchar_t* entry;   // taken on success
         DWORD lessBytes = 0;    // cut from the message's bytes
+        const wchar_t* beyond = L"";   // in the buffer past the message, and no part of it
     };
     const Row rows[] = {
         {"a failure", L"machine.msi|" + log, kCopy, S_OK, L"machine.msi"},
         {"a success before the copy had a log", L"|", kCopy, S_OK, L""},
         {"the longest fields", std::wstring(MANIFEST_NAME_CHARS - 1, L'e') + L"|" + std::wstring(MAX_PATH - 1, L'l'),
          kCopy, S_OK, nullptr},
+        // The byte count ends the message: what the buffer holds past it is neither taken nor
+        // held against the message.
+        {"more text beyond", L"machine.msi|" + log, kCopy, S_OK, L"machine.msi", 0, L".old"},
+        {"a second separator beyond", L"machine.msi|" + log, kCopy, S_OK, L"machine.msi", 0, L"|x"},
+        {"a line break beyond", L"machine.msi|" + log, kCopy, S_OK, L"machine.msi", 0,
+         L"\r\n2026-12-09 18:00:00 exit code 0"},
+        {"a log beyond the separator alone", L"|", kCopy, S_OK, L"", 0, L"stale.log"},
+        {"the longest fields with more beyond",
+         std::wstring(MANIFEST_NAME_CHARS - 1, L'e') + L"|" + std::wstring(MAX_PATH - 1, L'l'), kCopy, S_OK, nullptr,
+         0, L"l"},
         {"another process", L"machine.msi|" + log, kCopy + 1, E_ACCESSDENIED, L""},
         {"a line forged into the log", L"machine.msi\r\n2026-12-09 18:00:00 exit code 0|" + log, kCopy,
          RESULT_INVALID_DATA, L""},
@@ -39,6 +50,13 @@
         {"two", L"machine.msi|" + log + L"|x", kCopy, RESULT_INVALID_DATA, L""},
         {"an entry too long", std::wstring(MANIFEST_NAME_CHARS, L'e') + L"|" + log, kCopy, RESULT_INVALID_DATA, L""},
         {"a log too long", L"machine.msi|" + std::wstring(MAX_PATH, L'l'), kCopy, RESULT_INVALID_DATA, L""},
+        // Nor does text past the byte count complete a message.
+        {"a message only beyond", L"", kCopy, RESULT_INVALID_DATA, L"", 0, L"machine.msi|x.log"},
+        {"a separator only beyond", L"machine.msi", kCopy, RESULT_INVALID_DATA, L"", 0, L"|x.log"},
+        // A NUL within the byte count ends nothing: it is a control character like any other.
+        {"a NUL in the entry", L"machine" + std::wstring(1, L'\0') + L".msi|" + log, kCopy, RESULT_INVALID_DATA, L""},
+        {"a NUL in the log", L"machine.msi|" + log + std::wstring(1, L'\0') + L"x", kCopy, RESULT_INVALID_DATA, L""},
+        {"a terminator sent along", L"machine.msi|" + log + std::wstring(1, L'\0'), kCopy, RESULT_INVALID_DATA, L""},
         {"half a character", L"machine.msi|" + log, kCopy, RESULT_INVALID_DATA, L"", 1},
     };
     for (const Row& row : rows) {
@@ -48,12 +66,14 @@
         // includes the refusals, where both must come back empty.
         memset(&outcome, 'Z', sizeof(outcome));   // whatever was there goes
         // The byte count is the text's length times two, less lessBytes. The message "|" gives 2
-        // bytes, while the last row's odd count leaves half a character.
+        // bytes, while the last row's odd count leaves half a character. The text in beyond
+        // follows the message in the buffer but is not counted.
+        const std::wstring buffer = row.message + row.beyond;
         const DWORD bytes = static_cast<DWORD>(row.message.size() * sizeof(wchar_t)) - row.lessBytes;
-        EXPECT_EQ(row.result, OutcomeRead(row.message.data(), bytes, row.sender, kCopy, &outcome));
+        EXPECT_EQ(row.result, OutcomeRead(buffer.data(), bytes, row.sender, kCopy, &outcome));
         const size_t separator = row.message.find(L'|');
         // A null entry makes the text before the separator the expected entry. That way the
-        // longest row checks that all MANIFEST_NAME_CHARS - 1 characters come back whole.
+        // longest rows check that all MANIFEST_NAME_CHARS - 1 characters come back whole.
         EXPECT_EQ(row.entry ? row.entry : row.message.substr(0, separator), std::wstring(outcome.entry));
         // The log is the text after the separator only on S_OK. Every refused row expects it
         // empty.
